`PgAdmin::exec` and `PgAdmin::query` free each libpq result by hand, so error text has to be copied before the release, `query` repeats the release on two exits, and an exception while rows are collected leaks the result. Make the result's release automatic on every way out of both functions. Returned rows, accepted statuses and exception texts must stay as they are.

Both `PgAdmin::exec` and `PgAdmin::query` hold the return value of `PQexec` in a raw `PGresult*` and call `PQclear` themselves. This dictates the order of the code. `exec` copies the error message into `why` even when the statement succeeds, because the result is cleared before the status is tested. `query` needs one `PQclear` in its failure branch and another before `return rows`. Between those two calls it builds strings and grows vectors, and if any of that throws, the result is never freed. In a test helper such a leak is small, but the manual ordering is easy to break when someone adds another exit.

I want the result to have an owner, so I give `std::unique_ptr` a small deleter that calls `PQclear`, and I name the pair `PgResult` in an unnamed namespace, since nothing outside this source needs it. A `try`/`catch` in `query` would close the leak, but it would add a third release to keep in step. Using `decltype(&PQclear)` as the deleter type would also work, but then each construction has to pass the function as well. With a stateless deleter type, both functions only wrap the `PQexec` call.

With an owner in place, the message no longer needs an early copy. The `std::runtime_error` is constructed from `PQresultErrorMessage(r.get())` while `r` is still alive, and the exception keeps its own text. Only afterwards does stack unwinding destroy `r`. A null return from `PQexec` is also safe: libpq's accessors accept a null result and report `PGRES_FATAL_ERROR` with an empty message, so both functions still throw, and `unique_ptr` simply skips the deleter.

Take `query("SELECT 1, NULL")`. The present code returns one row, `"1"` and `"<NULL>"`, and clears the result just before returning. The new code returns the same row, and the result is cleared when `r` goes out of scope. Now take `query("CREATE TABLE t (a int)")` where the statement succeeds. Its status is `PGRES_COMMAND_OK`, which `query` does not accept, and the message is empty. Both versions therefore throw `admin query failed:  in CREATE TABLE t (a int)`, with two spaces before `in`. `exec` accepts that same statement before and after, because it allows both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`.

The signatures do not change, so callers such as the connection tests, which create and drop roles through `exec`, need no adjustment. The only new include is `<memory>`. A test that pins this down would check the row with the NULL column, and would check that a refused statement throws with its prefix and the SQL at the end. The leak itself is hard to provoke in a test, since it takes a failure such as an allocation error during the row loop, so there I rely on the ownership being evident from the code.

@@ -12,9 +12,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace sqltest {
+
+namespace {
+
+struct ResultClear {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+
+// Owns the result of one statement. Texts read from it are valid only while it lives.
+using PgResult = std::unique_ptr<PGresult, ResultClear>;
+
+}  // namespace
 
 // The password follows the user: when a user is given, the password argument counts even if it is
 // empty.
@@ -39,30 +51,24 @@
 PgAdmin::~PgAdmin() { PQfinish(c_); }
 
 void PgAdmin::exec(const std::string& sql) {
-    PGresult* r = PQexec(c_, sql.c_str());
-    const ExecStatusType st = PQresultStatus(r);
-    // Copied before PQclear frees the result that owns the text.
-    std::string why = PQresultErrorMessage(r);
-    PQclear(r);
+    const PgResult r(PQexec(c_, sql.c_str()));
+    const ExecStatusType st = PQresultStatus(r.get());
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-        throw std::runtime_error("admin statement failed: " + why + " in " + sql);
+        throw std::runtime_error(std::string("admin statement failed: ") + PQresultErrorMessage(r.get()) + " in " +
+                                 sql);
 }
 
 std::vector<std::vector<std::string>> PgAdmin::query(const std::string& sql) {
-    PGresult* r = PQexec(c_, sql.c_str());
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        std::string why = PQresultErrorMessage(r);
-        PQclear(r);
-        throw std::runtime_error("admin query failed: " + why + " in " + sql);
-    }
+    const PgResult r(PQexec(c_, sql.c_str()));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        throw std::runtime_error(std::string("admin query failed: ") + PQresultErrorMessage(r.get()) + " in " + sql);
     std::vector<std::vector<std::string>> rows;
-    for (int i = 0; i < PQntuples(r); ++i) {
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
         std::vector<std::string> row;
-        for (int j = 0; j < PQnfields(r); ++j)
-            row.push_back(PQgetisnull(r, i, j) ? std::string("<NULL>") : std::string(PQgetvalue(r, i, j)));
+        for (int j = 0; j < PQnfields(r.get()); ++j)
+            row.push_back(PQgetisnull(r.get(), i, j) ? std::string("<NULL>") : std::string(PQgetvalue(r.get(), i, j)));
         rows.push_back(std::move(row));
     }
-    PQclear(r);
     return rows;
 }
 
